The request socket tests say too little about senders that have not finished yet. Today a dropped sender may have been dropped for its length or for running out of time, and the outcome looks the same.

Please cover these cases without the short peer timeout deciding the result:
- a text that passes the limit only with a later write
- a text that arrives in two writes while another sender completes its own
- a sender still unfinished when the server closes

Also cover a text of exactly the permitted length, ended by the sender closing. The existing checks must stay as they are.

The server keeps a connection open until one of several things happens: a zero byte arrives, the sender closes, the text grows past maxBytes, the peer timeout expires, or the server itself is closed. The header promises a result for each of them. The sender cases I can build on cover a zero-ended text, a closed one, one past the limit, a silent one and an empty one. Each case carries a single QByteArray, so a text that needs two writes has no place in that table.

The larger weakness is the timeout. Fixture builds its LocalRequestServer with kPeerTimeoutMs, which is 300, and offers no way to choose another value. According to the header, a sender that is too long and a sender that is too slow are both dropped without a delivery. The "past the limit" case expects an empty list of texts, and a timeout produces the same empty list. A server that ignored the limit for an unfinished text could therefore still satisfy that expectation after 300 ms.

The fixture therefore needs a selectable timeout. I give it a constructor whose parameter defaults to kPeerTimeoutMs, so a plain Fixture f still gets 300 ms and the tests that declare it that way keep their behaviour. The lambda that appends to texts moves into the constructor's initializer for server. The member order stays dir, path, texts, server, which matters because path is built from dir and the handler writes into texts.

Raising kPeerTimeoutMs for everyone would be simpler, but the "silent" case depends on the timeout expiring, and a long value would make it wait that long or fail. A second constant, kPatientTimeoutMs, at 60000 ms is the better choice. PumpUntil gives up after ten seconds by default, so a wait in the new tests fails before the server's timeout could end the connection. If the server closes the connection within that wait, the timeout is not the cause.

I also considered replacing the bytes field of SenderCase with a list of pieces. That would change every row of the table, and it still could not express two simultaneous senders or a Close in the middle of a text. Separate tests using RawSender are easier to read, and the table only gains the one row that fits its present shape.

That row is the exact limit. With kMax at 16, the present table sends 17 bytes of 'x' and expects nothing, but no row pins the other side of the bound. The new row sends 16 bytes, closes, and expects those same 16 bytes to be delivered. The header says a sender is dropped when its text grows past maxBytes, so 16 must be accepted and 17 refused. A comparison that was off by one and refused 16 would now fail, whereas the existing rows would not notice it.

The accumulated limit gets its own test. The sender writes 16 bytes, the test lets the server run, and the connection must still be open with nothing delivered. One more 'x' brings the total to 17, and the server must then close the connection, again without a delivery. With the 300 ms timeout, that closing could have come from either rule. With 60000 ms, only the limit explains it within the wait. It would also expose a server that measured each read separately instead of the whole text.

The test with two senders covers both a split text and independence between connections. The slow sender connects first and writes "SL", then the quick one writes "QUICK" with its zero byte. Once the quick connection is closed, texts must hold just "QUICK" and the slow connection must still be open. The slow sender then writes "OW" with a zero byte, and the list must become "QUICK" followed by "SLOW". If the server shared one buffer between peers, or served them strictly in the order of connection, this test would fail.

Between writes the test needs to process Qt events, because the server reads through a socket notifier on the same thread. I add a small helper, PumpBriefly, that calls PumpUntil with a condition that never holds and a deadline of 50 ms. No expectation requires that the server has actually read the bytes by then. On a very slow machine the two writes may be read together, which makes the test less demanding but gives the same final result.

The last case is Close while a sender is unfinished. The header says that Close stops listening and drops every sender. The new test writes "HEL" without an ending, pumps briefly, checks that the connection is still open, and then calls Close. Listening must turn false, the sender must see its connection end, and texts must stay empty. Here too the long timeout matters, because after 300 ms an unfinished sender is dropped anyway, which would hide a Close that forgot its peers.

I wait for the end of that connection through PumpUntil instead of checking it once right after Close. If the server has not yet accepted the connection or read the three bytes, a Unix socket can report a reset to the sender before it reports the end of the stream. ClosedByServer probably recognises only the end of the stream, so a single check could fail on a loaded machine even though the server behaved correctly. Repeated checks get past the reset, and they remain bounded by the ten-second deadline.

Everything else can stay as it is. The test that checks who may connect keeps its plain Fixture f, and none of its expectations change. The opening comment lists what the tests cover, so I extend it to mention pieces, a second sender and closing on an unfinished one. The expected pair of texts goes into a named list before the comparison, because a comma inside braces would otherwise split the arguments of EXPECT_EQ.

@@ -1,7 +1,8 @@
 // Requests over the user's own Unix-domain socket: what a sender's text
 // becomes when it ends with a zero byte, when the sender just closes, when
-// it grows past the limit or never ends; who may connect; what is left
-// behind.
+// it grows past the limit or never ends, when it comes in pieces beside
+// another sender's, when the server closes before its end; who may connect;
+// what is left behind.
 #include "core/app/localrequest.h"
 #include "core/unixaddress.h"
 
@@ -26,6 +27,9 @@
 
 constexpr qsizetype kMax = 16;
 constexpr int kPeerTimeoutMs = 300;
+// Longer than any wait in these tests: a connection that ends under it was
+// not ended by the timeout.
+constexpr int kPatientTimeoutMs = 60000;
 
 // A sender that writes raw bytes and may stop short.
 class RawSender
@@ -61,11 +65,22 @@
 
 struct Fixture
 {
+    explicit Fixture(int peerTimeoutMs = kPeerTimeoutMs)
+        : server(kMax, peerTimeoutMs, [this](const QByteArray &text) { texts.append(text); })
+    { }
+
     test::TempDir dir;
     QString path = dir.path() + QStringLiteral("/requests");
     QList<QByteArray> texts;
-    LocalRequestServer server {kMax, kPeerTimeoutMs, [this](const QByteArray &text) { texts.append(text); }};
+    LocalRequestServer server;
 };
+
+// Gives the server a chance to read what was written so far. No check
+// relies on it having done so.
+void PumpBriefly()
+{
+    test::PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+}
 
 struct SenderCase
 {
@@ -105,6 +120,7 @@
 INSTANTIATE_TEST_SUITE_P(Senders, LocalRequestCase,
                          ::testing::Values(SenderCase {"zero ended", QByteArray("HELLO\0rest", 10), false, {"HELLO"}},
                                            SenderCase {"closed without zero", "HELLO", true, {"HELLO"}},
+                                           SenderCase {"at the limit", QByteArray(kMax, 'x'), true, {QByteArray(kMax, 'x')}},
                                            SenderCase {"past the limit", QByteArray(kMax + 1, 'x'), false, {}},
                                            SenderCase {"silent", "HEL", false, {}},
                                            SenderCase {"nothing at all", "", true, {}}),
@@ -112,6 +128,43 @@
                              QString name = QString::fromLatin1(info.param.what);
                              return name.replace(u' ', u'_').toStdString();
                          });
+
+TEST(LocalRequest, TheLimitCountsAllPieces)
+{
+    Fixture f(kPatientTimeoutMs);
+    ASSERT_TRUE(f.server.Listen(f.path));
+    RawSender sender(f.path);
+    ASSERT_TRUE(sender.Connected());
+    sender.Write(QByteArray(kMax, 'x'));
+    PumpBriefly();
+    EXPECT_FALSE(sender.ClosedByServer());
+    EXPECT_TRUE(f.texts.isEmpty());
+
+    sender.Write("x");
+    EXPECT_TRUE(test::PumpUntil([&] { return sender.ClosedByServer(); }));
+    EXPECT_TRUE(f.texts.isEmpty());
+}
+
+TEST(LocalRequest, AnUnfinishedSenderHoldsUpNoOther)
+{
+    Fixture f(kPatientTimeoutMs);
+    ASSERT_TRUE(f.server.Listen(f.path));
+    RawSender slow(f.path);
+    ASSERT_TRUE(slow.Connected());
+    slow.Write("SL");
+    PumpBriefly();
+    RawSender quick(f.path);
+    ASSERT_TRUE(quick.Connected());
+    quick.Write(QByteArray("QUICK\0", 6));
+    EXPECT_TRUE(test::PumpUntil([&] { return quick.ClosedByServer(); }));
+    EXPECT_EQ(f.texts, QList<QByteArray> {"QUICK"});
+    EXPECT_FALSE(slow.ClosedByServer());
+
+    slow.Write(QByteArray("OW\0", 3));
+    EXPECT_TRUE(test::PumpUntil([&] { return slow.ClosedByServer(); }));
+    const QList<QByteArray> both {"QUICK", "SLOW"};
+    EXPECT_EQ(f.texts, both);
+}
 
 TEST(LocalRequest, OnlyTheUserCanConnectAndNothingIsLeftBehind)
 {
@@ -138,5 +191,22 @@
     EXPECT_FALSE(SendLocalRequest(f.path, "QUIT", 200));
 }
 
+TEST(LocalRequest, ClosingDropsAnUnfinishedSender)
+{
+    Fixture f(kPatientTimeoutMs);
+    ASSERT_TRUE(f.server.Listen(f.path));
+    RawSender sender(f.path);
+    ASSERT_TRUE(sender.Connected());
+    sender.Write("HEL");
+    PumpBriefly();
+    EXPECT_FALSE(sender.ClosedByServer());
+
+    f.server.Close();
+    EXPECT_FALSE(f.server.Listening());
+    // Polled: bytes the server had not read show up as a reset first.
+    EXPECT_TRUE(test::PumpUntil([&] { return sender.ClosedByServer(); }));
+    EXPECT_TRUE(f.texts.isEmpty());
+}
+
 } // namespace
 } // namespace zel
